Eight notification commands each spell out the same sequence by hand: take the state's lock, change the fields, collect the list for the page, release the lock, then send the update event. Nothing but repetition keeps the eight in step, so a new command can easily send its event under the lock or take its list outside it. Put that sequence in one place and let each command state just its own checks and changes. Results, error texts, the events sent and their order must stay as they are, including the toast error after a failed toast.

The commands that change the notification state share one shape. Each one opens a block, calls `state.lock()`, returns `fields.error()` when that fails, binds `f`, does its own work, and leaves the block. After that it calls `emit_notifications_updated`. I count eight of them: `show_message_notification`, `set_notification_hovered`, `set_notification_privacy`, `set_notification_session`, `clear_notification_session`, `sync_notification_unread`, `dismiss_message_notification` and `dismiss_conversation_notifications`.

The shape matters more than its size suggests. The display copies have to be taken under the same lock as the change, otherwise the page could be sent a list that belongs to somebody else's change. The event has to go out after the lock is released, so that sending it never holds up another holder. Today both rules are expressed only by where a closing brace stands, once per command, and the interesting lines of a short command are outnumbered by the lines around them.

The copies are also not quite uniform. Six commands fill a local `copies` with `display_list(f)` at the end of the block. The two session commands skip that and send `{}` instead, because they have just cleared the lists. That is correct, but it is a second way to say what the page should see, and it holds only as long as those commands really leave `visible` empty.

I therefore want one function, `change_and_emit`, that owns the sequence. It takes the application, the state and a callable. It locks, passes the fields to the callable, takes the copies, releases the lock and sends the event. The callable answers a `bool`: true means the page has to hear of the change, and false means the command ends as a success without an event.

A `bool` is enough for what the commands need. Their early exits inside the lock are all `return success()`: a foreign session id, an unchanged privacy setting, a conversation being viewed, or an id that is already listed. None of them returns an error from inside the block apart from the failed lock itself, which the shared function handles. Letting the callable answer a `Result<bool>` would add a case that no command uses.

I also considered an object that sends the event from its destructor. It would keep the blocks as they are, but `emit_notifications_updated` answers a `Result<void>`, and a destructor has no good way to hand that back to the command. It would also need a flag for the exits that must stay silent. A plain function with a return value shows the same flow more openly.

The callable is a template parameter, not a `std::function`. Every use passes a lambda written on the spot and called once, so there is nothing to store and no reason to erase its type. The helper belongs in the anonymous namespace directly after `display_list`, on which it depends. `emit_notifications_updated` is defined further down, but the header already declares it.

`show_message_notification` is the one command that does more than change and send. It hands the toast over while the lock is held, still sends the list when the toast failed, and then answers the toast's error in preference to the result of sending. I keep `toast` as a local outside the lambda, which captures it by reference and assigns it. The lambda answers true whether or not the toast worked, so the event goes out first, and the `if (!toast) return toast;` that follows decides the result as before.

The exits of that function need a closer look, because `emitted` now also carries the failure of the lock and the silent success. If the lock fails, the lambda never runs, `toast` still holds `success()`, and `emitted` with the lock's error is returned. If one of the three checks stops the notification, `toast` is again untouched and `emitted` is a success. Both agree with the direct returns in the present lines.

Take `clear_notification_session` with "s2" as the current session and two shown entries. A call with "s1" compares the ids today, returns `success()` and sends nothing; with the new lines the lambda answers false, and the shared function returns `success()` before it reaches the copies. A call with "s2" clears both lists today and sends `{}`. With the new lines the lists are cleared in the same way, `display_list` loops over an empty `visible`, and the page receives the same empty list.

Take `set_notification_privacy` with "s1" as the current session and `hide_content` false. A call with "s1" and false meets the combined condition and ends without an event, both now and afterwards. A call with "s1" and true sets the field, and then the copies are taken with the new value, since `display_list` passes `fields.hide_content` to each copy. The copies must come after the callable for this to hold, and the helper fixes that order for every command.

Exceptions keep their meaning. The header says that a holder leaving by an exception poisons the state, so that every later lock fails. If a lambda throws, the exception passes through the shared function while `fields` is alive, so the lock is unwound by that exception just as it is today. The lambdas run synchronously inside the call, so capturing the command's parameters by reference is safe, including the two that are moved from, `notification` and the new session id.

I leave alone what two threads can do to each other between the release of the lock and the sending. If two commands ran on different threads, their events could still go out in the other order, as they can today. The header says that commands run on the main thread, so this is probably theoretical. If it ever matters, there will be one function to look at.

No signature changes, so the callers compile as they are; the tests, for instance, call `set_notification_session` and expect a success. The existing tests should pass unaltered, which is the main check for a rewrite like this. If I were to pin anything further, it would be the paths through the shared function: a command with a foreign session id succeeds and sends no event, a poisoned state makes a changing command fail with the lock's text and send nothing, and a failed toast still produces one list event that contains the new entry, followed by the toast's error as the result.

@@ -29,6 +29,23 @@
   List copies;
   for (const auto& entry : fields.visible) copies.push_back(notification_display_copy(entry, fields.hide_content));
   return copies;
+}
+
+// The one way a command changes the state and tells the page of it. `change` runs with the lock
+// held and answers whether the page has to hear of the change; on false the command ends as a
+// success and sends no event. The display copies are taken under the same lock, and the event goes
+// out after the lock is released. An exception out of `change` poisons the state.
+template <class Change>
+Result<void> change_and_emit(platform::App& app, NotificationState& state, Change change) {
+  List copies;
+  {
+    auto fields = state.lock();
+    if (!fields) return fields.error();
+    auto& f = **fields;
+    if (!change(f)) return success();
+    copies = display_list(f);
+  }
+  return emit_notifications_updated(app, copies);
 }
 
 void remove_conversation(List& list, const std::string& conversation_id) {
@@ -165,17 +182,13 @@
 
 Result<void> show_message_notification(platform::App& app, NotificationState& state, MessageNotification notification,
                                        std::optional<std::string> viewing_conversation_id) {
-  List copies;
   Result<void> toast = success();
-  {
-    auto fields = state.lock();
-    if (!fields) return fields.error();
-    auto& f = **fields;
+  auto emitted = change_and_emit(app, state, [&](Fields& f) {
     // These three checks come before any change, so a notification that is not wanted leaves the
     // lists and the counter as they were and sends no event.
-    if (user_is_viewing(app, viewing_conversation_id, notification.conversation_id)) return success();
-    if (f.session_id.empty() || f.session_id != notification.session_id) return success();
-    if (find_id(f, notification.id)) return success();
+    if (user_is_viewing(app, viewing_conversation_id, notification.conversation_id)) return false;
+    if (f.session_id.empty() || f.session_id != notification.session_id) return false;
+    if (find_id(f, notification.id)) return false;
 
     notification.title = first_code_points(notification.title, max_title_code_points);
     notification.body = first_code_points(notification.body, max_body_code_points);
@@ -190,21 +203,16 @@
     // hand-over is bounded by the presenter's time-out).
     auto copy = notification_display_copy(*find_id(f, id), f.hide_content);
     toast = show_notification_toast(app, copy);
-    copies = display_list(f);
-  }
+    return true;
+  });
   // The entry is listed even when its toast failed (a missing notification server is an
-  // ordinary state here): the page hears of it now, then gets the toast's error.
-  auto emitted = emit_notifications_updated(app, copies);
+  // ordinary state here): the page has been told of it by now, then gets the toast's error.
   if (!toast) return toast;
   return emitted;
 }
 
 Result<void> set_notification_hovered(platform::App& app, NotificationState& state, bool hovered) {
-  List copies;
-  {
-    auto fields = state.lock();
-    if (!fields) return fields.error();
-    auto& f = **fields;
+  return change_and_emit(app, state, [&](Fields& f) {
     f.hovered = hovered;
     if (!hovered) {
       // Queued entries join the shown ones and all are ordered by arrival, since an entry replaced
@@ -217,32 +225,23 @@
       if (f.visible.size() > max_listed_notifications)
         f.visible.erase(f.visible.begin(), f.visible.end() - max_listed_notifications);
     }
-    copies = display_list(f);
-  }
-  return emit_notifications_updated(app, copies);
+    return true;
+  });
 }
 
 Result<void> set_notification_privacy(platform::App& app, NotificationState& state, std::string session_id,
                                       bool hide_content) {
-  List copies;
-  {
-    auto fields = state.lock();
-    if (!fields) return fields.error();
-    auto& f = **fields;
+  return change_and_emit(app, state, [&](Fields& f) {
     // An unchanged setting also returns here, so the page gets no needless event.
-    if (session_id != f.session_id || hide_content == f.hide_content) return success();
+    if (session_id != f.session_id || hide_content == f.hide_content) return false;
     f.hide_content = hide_content;
-    copies = display_list(f);
-  }
-  return emit_notifications_updated(app, copies);
+    return true;
+  });
 }
 
 Result<void> set_notification_session(platform::App& app, NotificationState& state, std::string session_id,
                                       bool hide_content) {
-  {
-    auto fields = state.lock();
-    if (!fields) return fields.error();
-    auto& f = **fields;
+  return change_and_emit(app, state, [&](Fields& f) {
     // Both lists are emptied even when the id is the same as before; entries of an earlier session
     // can't appear under the new one.
     f.session_id = std::move(session_id);
@@ -250,34 +249,27 @@
     f.visible.clear();
     f.queued.clear();
     f.hovered = false;
-  }
-  return emit_notifications_updated(app, {});
+    return true;
+  });
 }
 
 Result<void> clear_notification_session(platform::App& app, NotificationState& state, std::string session_id) {
-  {
-    auto fields = state.lock();
-    if (!fields) return fields.error();
-    auto& f = **fields;
+  return change_and_emit(app, state, [&](Fields& f) {
     // A late call for a former session must not wipe the one that has replaced it.
-    if (session_id != f.session_id) return success();
+    if (session_id != f.session_id) return false;
     f.session_id.clear();
     f.visible.clear();
     f.queued.clear();
     f.hovered = false;
-  }
-  return emit_notifications_updated(app, {});
+    return true;
+  });
 }
 
 Result<void> sync_notification_unread(platform::App& app, NotificationState& state, std::string session_id,
                                       std::vector<NotificationUnread> conversations,
                                       std::vector<std::string> invalid_message_ids) {
-  List copies;
-  {
-    auto fields = state.lock();
-    if (!fields) return fields.error();
-    auto& f = **fields;
-    if (session_id != f.session_id) return success();
+  return change_and_emit(app, state, [&](Fields& f) {
+    if (session_id != f.session_id) return false;
     // The map points into `conversations`, which must stay unchanged until both lists have been
     // gone through.
     std::unordered_map<std::string, const NotificationUnread*> unread;
@@ -285,9 +277,8 @@
     std::unordered_set<std::string> invalid(invalid_message_ids.begin(), invalid_message_ids.end());
     for (auto* list : {&f.visible, &f.queued})
       std::erase_if(*list, [&](auto& entry) { return !keep_after_unread_sync(entry, unread, invalid); });
-    copies = display_list(f);
-  }
-  return emit_notifications_updated(app, copies);
+    return true;
+  });
 }
 
 Result<void> open_message_notification(platform::App& app, NotificationState& state, std::string id) {
@@ -310,31 +301,21 @@
 }
 
 Result<void> dismiss_message_notification(platform::App& app, NotificationState& state, std::string id) {
-  List copies;
-  {
-    auto fields = state.lock();
-    if (!fields) return fields.error();
-    auto& f = **fields;
+  return change_and_emit(app, state, [&](Fields& f) {
     // An unknown id removes nothing and still sends the current list.
     for (auto* list : {&f.visible, &f.queued}) std::erase_if(*list, [&](const auto& entry) { return entry.id == id; });
-    copies = display_list(f);
-  }
-  return emit_notifications_updated(app, copies);
+    return true;
+  });
 }
 
 Result<void> dismiss_conversation_notifications(platform::App& app, NotificationState& state,
                                                 std::string conversation_id, std::string session_id) {
-  List copies;
-  {
-    auto fields = state.lock();
-    if (!fields) return fields.error();
-    auto& f = **fields;
-    if (session_id != f.session_id) return success();
+  return change_and_emit(app, state, [&](Fields& f) {
+    if (session_id != f.session_id) return false;
     remove_conversation(f.visible, conversation_id);
     remove_conversation(f.queued, conversation_id);
-    copies = display_list(f);
-  }
-  return emit_notifications_updated(app, copies);
+    return true;
+  });
 }
 
 Result<void> open_notification_conversation(platform::App& app, const std::string& conversation_id,
